The table-driven ConditionForms test compares only the deciding block and the unknown keywords. A wrong Shown value therefore passes unnoticed, even in the case called "Minimal shows", and so does a wrong list of Continue blocks. Please have each case check these two parts of the answer too, with Shown compared wherever a block decides. Please also cover how Hide, Show and Continue combine, which rules report unknown keywords, which rule a style comes from, what is left when nothing matches, and the block indices of Continue rules and of several rules in one block. The matcher itself stays as it is.

ConditionForms runs every row of kCases through a new ItemMatcher and then compares two things: the deciding block, with -1 standing for none, and the unknown keywords joined with commas. ItemMatch carries more than that. It also has Shown, Look and Continued, and the loop reads none of them. A row can therefore pass while a large part of the answer is wrong, and nothing in its output would say so.

The clearest example is the row named "Minimal shows". Its filter is one Minimal block for gloves, and it expects block 0 and no unknown keywords. Suppose match() treated Minimal like Hide and returned Shown as false. Block would still be 0 and joined(r.Unknown) would still be empty, so the row would pass under a name that claims the opposite. Once the loop compares Shown with an expected value of true, the same mistake fails that row.

The commented-out rule case has the mirrored weakness. Its deciding block is the Hide block with ordinal 1, and today only the 1 is checked. A matcher that found the right block but reported it as shown would go unnoticed. That row has to expect false, and it is the only existing row that needs a new value: the other row with a Hide block is "nothing matches", where no block decides.

I add both expectations to Case as trailing members with default values: shown defaults to true and continued to an empty string. The rows are filled by position, so members at the end leave the existing rows valid. The defaults also say what is true of an ordinary row, namely that a Show block decides and no Continue block matched before it. The comment above the struct has to explain this, because a row that gives continued must also give shown.

The alternative is a second table or a separate test for Shown and Continued. I decide against it because the existing rows would then stay unchecked in exactly these two respects. With the members in Case, every present row also asserts that Continued is empty, and every row with a deciding block asserts its visibility. One loop with four comparisons is also easier to extend than two loops that build the same matcher.

Shown needs one exception. The header describes it as a property of the deciding block, and when Block is unset the item gets its default look. For "nothing matches" there is no block whose visibility could be compared, so the loop checks Shown only if r.Block is set. Continued is compared without any condition, because an empty list is the right answer when nothing matches.

For Continued I want the same readable form that the unknown keywords have, so a row can say "0,2". A second joined overload for std::vector<size_t> turns each ordinal into text with std::to_string and hands the result to the existing function. The separator rule then stays in one place. The two overloads take different vector types, so the call with r.Unknown still resolves as it does now.

With these members in place, a few rows can pin down how Continue and visibility interact. A Hide block with Continue followed by a matching Show block must give block 1, Shown true and Continued "0". The reverse order must give block 1, Shown false and Continued "0". A matcher that let the first match settle visibility would get both wrong. A single Hide block with Continue must decide by itself, with Shown false and an empty Continued, since the header has the last Continue block decide when only such blocks match.

The row with four blocks shows the order. Blocks 0 and 2 match and have Continue, block 1 is for boots and also has Continue, and block 3 matches without it. The expected answer is block 3 with Continued "0,2". If the matcher wrongly listed the boots block as well, the present loop would still see block 3 and no unknown keywords, and would pass. The new comparison sees "0,1,2" against "0,2" and fails.

Unknown keywords have similar gaps. The header promises the keywords of the matching blocks, each once, in the order met. The present row with AreaLevel and DropLevel has one block and no repetition, so it shows only the order inside a rule. I add one row that asks AreaLevel twice, one whose first block also asks for boots and so must report nothing, and one whose DropLevel block comes after the deciding block. A further row has AreaLevel in a Continue block and both keywords in the deciding block, with "AreaLevel,DropLevel" expected. The comment in the loop speaks of the lines of one rule, so it has to cover all the matching rules now.

Look does not belong in the table. It has four optional fields, and most rows set no style at all, so four more columns would mostly be noise. Two separate tests do this better. In the first, three rules match. The text color is set by blocks 0 and 1, the border only by block 0, and the font size by all three. The expected result is the text color of block 1 with its own alpha of 100, the border of block 0 with alpha 255, font size 40 from block 2, and no background.

The second test is for an item that no rule matches, in a filter whose rules set all four styles between them. One of these rules has Continue and another asks for AreaLevel, so the test also shows that Continued and Unknown stay empty. It makes no claim about Shown, for the same reason as the loop. A matcher that applied styles before it had checked all of a block's conditions would fail here.

The remaining two tests concern addBlock. In one, a Continue rule is added under index 2 and the deciding rule under index 7, with a comment block between them, and Continued must hold 2 rather than the rule's position 0. In the other, one block with index 4 holds a Show rule for boots and a Hide rule for gloves, which the header allows. Both rules report the same index, so Block alone cannot tell which one decided. Shown being false and the font size being 18 can, and ruleCount() must be 2.

All these expectations rest on the header's description of ItemMatch and addBlock and on checks that already exist. I keep to cases where that description leaves one answer. For example, I do not test two matching Continue rules inside one added block, because the header does not say whether their shared index appears in Continued once or twice. The existing comparisons stay as they are, and no new include is needed, because std::to_string comes from the string header that the matcher's header already includes.

@@ -23,13 +23,16 @@
 }
 
 // The members are filled by position in kCases, so a new one has to go at the end or into every
-// row.
+// row. The last two have defaults: a row gives them only when a Hide block decides or when
+// Continue blocks match before the deciding one.
 struct Case {
   const char* what;
   const char* filter;
-  void (*change)(GameItem&);  // null: the silk gloves as they are
-  int block;                  // the ordinal of the deciding block; -1: none
-  const char* unknown;        // the unknown keywords, joined with ","
+  void (*change)(GameItem&);   // null: the silk gloves as they are
+  int block;                   // the ordinal of the deciding block; -1: none
+  const char* unknown;         // the unknown keywords, joined with ","
+  bool shown = true;           // the deciding block shows the item; not compared without one
+  const char* continued = "";  // the ordinals of the Continue blocks before it, joined with ","
 };
 
 // Stands in for a null `change`, so that the test can make one call either way.
@@ -49,11 +52,18 @@
     {"names ignore case", "Show\n Class == \"gloves\"\n", nullptr, 0, ""},
     // Ordinals count the blocks the game reads: a commented-out one is none.
     {"a commented-out rule is skipped",
-     "#Show\n#\tBaseType == \"Silk Gloves\"\nShow\n Class \"Boots\"\nHide\n Class \"Gloves\"\n", nullptr, 1, ""},
+     "#Show\n#\tBaseType == \"Silk Gloves\"\nShow\n Class \"Boots\"\nHide\n Class \"Gloves\"\n", nullptr,
+     1, "", false},
     {"repeated ItemLevel lines must all hold",
      "Show\n ItemLevel >= 60\n ItemLevel < 70\nShow\n ItemLevel >= 60\n ItemLevel <= 70\n", nullptr, 1, ""},
     {"a condition the text cannot answer is assumed and named",
      "Show\n AreaLevel >= 68\n DropLevel > 50\n Class \"Gloves\"\n", nullptr, 0, "AreaLevel,DropLevel"},
+    {"an unknown keyword asked twice is named once", "Show\n AreaLevel >= 68\n AreaLevel <= 80\n", nullptr, 0,
+     "AreaLevel"},
+    {"a rule the item fails names no unknown keyword",
+     "Show\n AreaLevel >= 68\n Class \"Boots\"\nShow\n Class \"Gloves\"\n", nullptr, 1, ""},
+    {"a rule after the deciding one names no unknown keyword",
+     "Show\n Class \"Gloves\"\nShow\n DropLevel > 50\n", nullptr, 0, ""},
     {"no item level in the text: ItemLevel is unknown", "Show\n ItemLevel >= 86\n",
      [](GameItem& i) { i.ItemLevel.reset(); }, 0, "ItemLevel"},
     {"rarity order: Normal is below Magic", "Show\n Rarity >= Magic\nShow\n Rarity <= Normal\n", nullptr, 1, ""},
@@ -92,6 +102,19 @@
     {"an implicit line: which one is unknown", "Show\n HasSearingExarchImplicit >= 1\n",
      [](GameItem& i) { i.HasImplicit = true; }, 0, "HasSearingExarchImplicit"},
     {"Minimal shows", "Minimal\n Class \"Gloves\"\n", nullptr, 0, ""},
+    {"a Hide rule with Continue does not hide what a later Show rule decides",
+     "Hide\n Class \"Gloves\"\n Continue\nShow\n Rarity Normal\n", nullptr, 1, "", true, "0"},
+    {"a Show rule with Continue does not show what a later Hide rule decides",
+     "Show\n Class \"Gloves\"\n Continue\nHide\n Rarity Normal\n", nullptr, 1, "", false, "0"},
+    {"a lone Continue rule decides and is not listed before itself",
+     "Hide\n Class \"Gloves\"\n Continue\n", nullptr, 0, "", false},
+    {"Continue rules are listed in file order, without the one the item fails",
+     "Show\n Class \"Gloves\"\n Continue\nShow\n Class \"Boots\"\n Continue\n"
+     "Show\n ItemLevel >= 60\n Continue\nShow\n Rarity Normal\n",
+     nullptr, 3, "", true, "0,2"},
+    {"a Continue rule names its unknown keywords too, each still once",
+     "Show\n AreaLevel >= 68\n Continue\nShow\n DropLevel > 50\n AreaLevel <= 80\n", nullptr, 1,
+     "AreaLevel,DropLevel", true, "0"},
     {"nothing matches", "Hide\n Class \"Boots\"\n", nullptr, -1, ""},
 };
 
@@ -101,6 +124,13 @@
   std::string out;
   for (const std::string& s : v) out += (out.empty() ? "" : ",") + s;
   return out;
+}
+
+// Block ordinals in the same form, so that a row can give them as text.
+std::string joined(const std::vector<size_t>& v) {
+  std::vector<std::string> ordinals;
+  for (const size_t n : v) ordinals.push_back(std::to_string(n));
+  return joined(ordinals);
 }
 
 TEST(ItemMatch, ConditionForms) {
@@ -115,9 +145,14 @@
     const ItemMatch r = m.match(item);
     // Block is empty when no rule matched, and -1 stands for that in the table.
     EXPECT_EQ(r.Block ? static_cast<int>(*r.Block) : -1, c.block);
-    // The joined text also fixes the order of the unknown keywords, here the order of their lines
-    // in the rule.
+    // The joined text also fixes the order of the unknown keywords: the order in which their lines
+    // are first met, over all matching rules.
     EXPECT_EQ(joined(r.Unknown), c.unknown);
+    EXPECT_EQ(joined(r.Continued), c.continued);
+    // Shown describes the deciding block, so without one there is nothing to compare.
+    if (r.Block) {
+      EXPECT_EQ(r.Shown, c.shown);
+    }
   }
 }
 
@@ -179,5 +214,68 @@
   EXPECT_EQ(r.Look.FontSize, 40);
 }
 
+TEST(ItemMatch, ContinueRulesKeepTheirBlockIndexToo) {
+  // By its place among the rules the Continue rule would be 0, but its block is 2.
+  ItemMatcher m;
+  m.addBlock(2, {"Show", "\tClass \"Gloves\"", "\tSetFontSize 30", "\tContinue"});
+  m.addBlock(4, {"# a note"});
+  m.addBlock(7, {"Hide", "\tRarity Normal"});
+  const ItemMatch r = m.match(silkGloves());
+  ASSERT_TRUE(r.Block);
+  EXPECT_EQ(*r.Block, 7u);
+  EXPECT_FALSE(r.Shown);
+  EXPECT_EQ(r.Continued, std::vector<size_t>{2});
+  EXPECT_EQ(r.Look.FontSize, 30);
+}
+
+TEST(ItemMatch, SeveralRulesInOneBlockShareItsIndex) {
+  // Both rules answer with index 4, so only Shown and the font size tell which one decided.
+  ItemMatcher m;
+  m.addBlock(4, {"Show", "\tClass \"Boots\"", "\tSetFontSize 30",
+                 "Hide", "\tClass \"Gloves\"", "\tSetFontSize 18"});
+  EXPECT_EQ(m.ruleCount(), 2u);
+  const ItemMatch r = m.match(silkGloves());
+  ASSERT_TRUE(r.Block);
+  EXPECT_EQ(*r.Block, 4u);
+  EXPECT_FALSE(r.Shown);
+  EXPECT_TRUE(r.Continued.empty());
+  EXPECT_EQ(r.Look.FontSize, 18);
+}
+
+TEST(ItemMatch, TheLastMatchingRuleThatSetsAStyleGivesIt) {
+  // All three rules match. Each style is set by a different number of them.
+  ItemMatcher m;
+  m.addText(
+      "Show\n Class \"Gloves\"\n SetTextColor 1 1 1\n SetBorderColor 2 2 2\n SetFontSize 30\n Continue\n"
+      "Show\n ItemLevel >= 60\n SetTextColor 3 3 3 100\n SetFontSize 36\n Continue\n"
+      "Show\n Rarity Normal\n SetFontSize 40\n");
+  const ItemMatch r = m.match(silkGloves());
+  ASSERT_TRUE(r.Block);
+  EXPECT_EQ(*r.Block, 2u);
+  EXPECT_TRUE(r.Shown);
+  EXPECT_EQ(r.Continued, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(r.Look.TextColor, (std::array<int, 4>{3, 3, 3, 100})) << "block 1 overrides block 0";
+  EXPECT_EQ(r.Look.BorderColor, (std::array<int, 4>{2, 2, 2, 255})) << "only block 0 sets it";
+  EXPECT_EQ(r.Look.FontSize, 40) << "the deciding rule overrides both";
+  EXPECT_FALSE(r.Look.BgColor) << "no rule sets it";
+}
+
+TEST(ItemMatch, NoMatchLeavesTheDefaultLook) {
+  // The two rules set all four styles between them, and the item fails both. The second one has a
+  // condition that is assumed to hold, but its rarity does not.
+  ItemMatcher m;
+  m.addText(
+      "Show\n Class \"Boots\"\n SetTextColor 9 9 9\n SetFontSize 40\n Continue\n"
+      "Hide\n AreaLevel >= 68\n Rarity Unique\n SetBorderColor 8 8 8\n SetBackgroundColor 7 7 7\n");
+  const ItemMatch r = m.match(silkGloves());
+  EXPECT_FALSE(r.Block);
+  EXPECT_TRUE(r.Continued.empty());
+  EXPECT_TRUE(r.Unknown.empty());
+  EXPECT_FALSE(r.Look.TextColor);
+  EXPECT_FALSE(r.Look.BorderColor);
+  EXPECT_FALSE(r.Look.BgColor);
+  EXPECT_FALSE(r.Look.FontSize);
+}
+
 }  // namespace
 }  // namespace ls
